An alert screen can be registered to appear only when it has rows, even from the status-bar panel, but the alert tests never check this. Cover the panel for such an alert, both empty and with a row, so a regression cannot show users an empty window.

AlertHost::Alert carries an onlyWithRows option, documented as showing the screen only with rows, also from the status-bar panel. It defaults to false, and the test whose name is panelShowsTheAlertEvenWhenEmpty pins the default: an empty alert opened from the panel stays. That is the opposite of what the option promises, so the case with the option set needs its own test. Without one, a change to the loading code that ignores the option in the panel path would go unnoticed.

I register the alert again under kAlert inside the new test, this time with onlyWithRows true. AlertHost documents that a later registration of the same name replaces the earlier one, so no second alert competes for the area. The alternative is a switch in the shared set-up, but every other test would then carry a setting that only one of them uses. The factory still reads m_rows when the widget is made and still stores it in m_last, so the test controls the row count before each click.

The test calls StatusBarPanelClick("Alert") twice. With m_rows at 0, I expect subWindowList() to be empty and openInstance(kAlert) to return nullptr; the same click on an alert with the default option leaves one window. With m_rows at 1, I expect exactly one sub-window, whose widget is m_last. The second half matters because a panel that never shows such an alert would pass the first half alone. One row is also the smallest count that must show the screen, so it checks the boundary.

I do not assert how many widgets the factory makes. The host probably has to make the screen to count its rows, but the option only promises what the user sees. Clean-up should need nothing new, since the replacement keeps the name kAlert and removal goes by name. Only the tests change, and the program behaves as before.

@@ -38,6 +38,7 @@
     void loginKeepsAnAlertOnlyWithRows_data();
     void loginKeepsAnAlertOnlyWithRows();
     void panelShowsTheAlertEvenWhenEmpty();
+    void panelLeavesOutAnEmptyAlertShownOnlyWithRows();
     void panelBringsTheOpenAlertForward();
     void alertClosedByTheUserComesBackFromThePanel();
 
@@ -117,6 +118,27 @@
     QVERIFY(!m_last.isNull());
 }
 
+void TestAlerts::panelLeavesOutAnEmptyAlertShownOnlyWithRows()
+{
+    // Replaces the alert of the same name from init(); the last value is onlyWithRows.
+    AlertHost::add({kAlert,
+                    [this] {
+                        m_last = new TestAlert(m_rows);
+                        return m_last.data();
+                    },
+                    [](QWidget *w) { return static_cast<TestAlert *>(w)->rows; },
+                    true});
+    m_rows = 0;
+    m_main->StatusBarPanelClick(QStringLiteral("Alert"));
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!AlertHost::openInstance(kAlert));
+
+    m_rows = 1;
+    m_main->StatusBarPanelClick(QStringLiteral("Alert"));
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_main->mdiArea()->subWindowList().first()->widget(), m_last.data());
+}
+
 void TestAlerts::panelBringsTheOpenAlertForward()
 {
     m_rows = 3;
